When `SharedBytes` is fed a number of bytes that does not match the expected size, `pieces()` can fail with an out-of-range error that gives only a raw position, sometimes a huge wrapped number. Make that failure say how many bytes were fed, how many were expected, and where the shared end would have fallen in the text, so that the cause can be read from the error.

`pieces()` takes the shared end of the file from the text, starting at `kept_end` plus `shift_`. That sum is a valid text position when exactly the expected number of bytes was fed. If the file probably grew or shrank between being measured and being read, the sum can land outside the text. Today it is cast straight to `std::size_t` and passed to `substr`, which then throws `std::out_of_range`. The only information in that exception is whatever the standard library says about a position and a size, and neither number mentions the file.

Take a text of 10 bytes, an expected size of 5, and 7 fed bytes that all match the start of the text. `shift_` is 5 and `kept_end` is 7, so `substr` is asked for position 12 of 10. Now take a text of 4 bytes, an expected size of 9, and only 2 fed bytes. `shift_` is -5 and `kept_end` is 2, so the sum is -3, which the cast turns into 18446744073709551613 with a 64-bit `std::size_t`. Neither number tells the person reading the error that the byte count was wrong. With the new check, the first case reports "fed 7 of 5 expected bytes (2 too many)" and a shared end at 12 in a text of 10 bytes. The second reports "fed 2 of 9 expected bytes (7 too few)" and a shared end at -3 in a text of 4 bytes.

I keep the sum in a signed `tail` and compare it with 0 and with the text size before the cast. These are exactly the conditions under which `substr` throws now, so the set of failing inputs stays the same. The exception type also stays `std::out_of_range`, so any handler for it still works; only the text of the message changes. A `tail` equal to the text size must remain valid, because it means that the shared end is empty.

I considered refusing whenever `fed_` differs from `expected_`, but that would be a change of behaviour. A short feed whose `tail` still falls inside the text returns pieces today, and callers have `complete()` to ask whether the size was right. An `assert` would be worse as well, because it vanishes in release builds, where a file changing under the reader matters most. Writing to stderr from a small value class would separate the explanation from the failure, whereas the exception carries it to whoever handles the error.

The message is built in a separate helper that never returns, so the normal path of `pieces()` gains only two comparisons. A test should pin down both examples, checking the exception type and the fed and expected counts in `what()`. It should also confirm that a complete feed with an empty shared end still returns its pieces, and that a short feed with `tail` inside the text does not start to throw.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "core/ids.h"
 
@@ -27,6 +29,22 @@
   while (e >= 8 && std::memcmp(a + e - 8, b + e - 8, 8) == 0) e -= 8;
   while (e > 0 && a[e - 1] == b[e - 1]) --e;
   return e;
+}
+
+// Reports that the shared end cannot be taken from the text, since `tail`, where it would start
+// there, lies outside of it: the bytes fed are not as many as were expected. The exception is of
+// the type `substr` throws for such a position.
+[[noreturn]] void throw_misaligned(std::uint64_t fed, std::uint64_t expected, std::int64_t tail,
+                                   std::size_t text_size) {
+  std::string what = "shared bytes: fed " + std::to_string(fed) + " of " +
+                     std::to_string(expected) + " expected bytes";
+  if (fed > expected)
+    what += " (" + std::to_string(fed - expected) + " too many)";
+  else if (fed < expected)
+    what += " (" + std::to_string(expected - fed) + " too few)";
+  what += "; the shared end would start at " + std::to_string(tail) + " in a text of " +
+          std::to_string(text_size) + " bytes";
+  throw std::out_of_range(what);
 }
 
 }  // namespace
@@ -103,9 +121,12 @@
 
 std::array<std::string_view, 3> SharedBytes::pieces() const {
   const std::size_t kept_end = std::max(prefix_, mid_end_);
+  // Checked while signed: a negative position would otherwise be reported as a huge one.
+  const std::int64_t tail = static_cast<std::int64_t>(kept_end) + shift_;
+  if (tail < 0 || tail > static_cast<std::int64_t>(text_.size()))
+    throw_misaligned(fed_, expected_, tail, text_.size());
   return {text_.substr(0, prefix_), std::string_view(middle_),
-          text_.substr(static_cast<std::size_t>(static_cast<std::int64_t>(kept_end) + shift_),
-                       size() - kept_end)};
+          text_.substr(static_cast<std::size_t>(tail), size() - kept_end)};
 }
 
 }  // namespace quilm::history::edit
